The test EveryFlagHelpNamesIsAccepted mixes picking flags out of the --help text with checking that the command line accepts them, and it keeps its own counter. Make the test body read as just the check, with the same flags tried and a failure still naming its flag, so it is easier to follow and maintain.

EveryFlagHelpNamesIsAccepted does two jobs in one loop. It walks the --help output with a std::sregex_iterator, builds an argument vector from the capture groups, and in the same body runs the program and checks its status. The counter flags exists because nothing collects the matches, so the final EXPECT_GE depends on an increment at the end of the loop. A reader has to decode (*it)[1], (*it)[2] and (*it)[0] before seeing that the actual check is a single line.

I move the parsing into a helper, flags_named_by_help, in front of the log helper. It returns one argument vector per flag, with the value "1" added where the flag takes one. The test then appends --version to each vector, runs it, and takes the count from flags.size(). I could return plain flag names, but then the test would still have to know which flags need a value. I keep the regular expression exactly as it is, because the set of flags tried must not change.

For a help line such as "  --web-port PORT  ", the second group matches, so the present loop runs --web-port 1 --version. The helper yields {"--web-port", "1"} and the test appends --version, which gives the same command line. For a line such as "  --json  ", the second group is unmatched and both forms run --json --version. The failure message does change slightly: today it prints the whole matched text, including its leading newline and spaces, whereas args.front() prints just the flag, which is enough to find the line.

The iterator refers to the string it searches, so the helper copies the output into a local std::string that outlives the loop instead of iterating over a temporary. If the program does not start, run_to_end leaves the output empty, so the helper returns no flags and the check for at least 6 still fails, as it does now. That lower bound has to stay, because without it a help text in which the expression matches nothing would pass unnoticed. The test loop takes each vector by value, since it appends to its own copy while flags stays const.

@@ -20,6 +20,18 @@
     std::vector<std::string> args = {kCli};
     args.insert(args.end(), flags.begin(), flags.end());
     return run_to_end(args);
+}
+
+// The arguments for each flag that --help names: the flag, and a value where it takes one.
+std::vector<std::vector<std::string>> flags_named_by_help() {
+    const std::string help = run_cli({"--help"}).out;
+    const std::regex flag_line(R"(\n  (--[a-z-]+)( [A-Z]+)?  )");
+    std::vector<std::vector<std::string>> flags;
+    for (std::sregex_iterator it(help.begin(), help.end(), flag_line), end; it != end; ++it) {
+        flags.push_back({(*it)[1].str()});
+        if ((*it)[2].matched) flags.back().push_back("1");
+    }
+    return flags;
 }
 
 // The bytes of every log file beside the program: a new file and a record appended both show.
@@ -49,18 +61,13 @@
 }
 
 TEST(CheckToolCliHelp, EveryFlagHelpNamesIsAccepted) {
-    const ChildOutcome help = run_cli({"--help"});
-    const std::regex flag_line(R"(\n  (--[a-z-]+)( [A-Z]+)?  )");
-    int flags = 0;
-    for (std::sregex_iterator it(help.out.begin(), help.out.end(), flag_line), end; it != end; ++it) {
+    const std::vector<std::vector<std::string>> flags = flags_named_by_help();
+    for (std::vector<std::string> args : flags) {
         // --version ends the run once the whole command line has been accepted.
-        std::vector<std::string> args = {(*it)[1].str()};
-        if ((*it)[2].matched) args.push_back("1");
         args.push_back("--version");
-        EXPECT_EQ(run_cli(args).status, 0) << (*it)[0].str();
-        ++flags;
+        EXPECT_EQ(run_cli(args).status, 0) << args.front();
     }
-    EXPECT_GE(flags, 6);
+    EXPECT_GE(flags.size(), 6u);
 }
 
 TEST(CheckToolCliHelp, HelpAndVersionLeaveNoLogAndBadUsageStillFails) {
